The "Java Exception" dialog on Windows splits lines that are too long for the edit control, but text copied out of the trace box still contains those artificial line breaks. A long message, path or serialized value therefore arrives broken when it is pasted into a bug report or a search. Copying a selection should give the part of the trace it shows, without the breaks that exist only for display. If the selection covers nothing but such a break, the clipboard should stay untouched. The trace's own line ends should still be copied as CR LF, and a trace without split lines should copy as it does today.

runExceptionDialog passes the report through traceBoxText with maxEditLineLength, which is 1024, and keeps only the text member of the result. The breaks member, which holds the offsets of the line feeds that were inserted to split long lines, is dropped on the spot. After that, nothing in ExceptionDialog can tell an inserted line feed from one that belongs to the trace. The edit control receives one flat string and copies from it, so every inserted break ends up on the clipboard.

Take a report that is a single line of 1500 letters. traceBoxText splits it, presumably after 1024 letters, so the box text has 1501 characters. editControlText then puts a CR before the line feed, so the control holds 1502 UTF-16 units. Selecting everything and copying yields those 1502 units today, with a CR LF in the middle of a line that has none. It should yield the 1500 letters.

The header that declares traceBoxText also declares traceBoxSpan, which turns a range of the box's text back into the trace and leaves out the added line feeds. That is exactly the operation needed, so I keep the trace and breaks in the dialog state and call it. The alternative is to strip CR LF pairs from the control's text at the recorded places. That goes wrong when a split follows a CR that belongs to the trace: editControlText adds no CR there, and removing the pair would lose a real character.

The difficulty is that the two sides count differently. EM_GETSEL reports UTF-16 units of the control's text, which includes the added CRs, while traceBoxSpan expects code points of the box's text, which has no such CRs. boxOffset walks the wide box text and advances by two units for a line feed that received a CR and by one unit otherwise. It counts a character for everything except a low surrogate. The rule for adding a CR has to be identical in editControlText and in this walk, so I move it into needsCarriageReturn and use it in both.

For the 1500-letter line, a selection of the whole text runs from 0 to 1502. boxOffset maps these to 0 and 1501, and traceBoxSpan returns the 1500 letters. A selection that starts on the second displayed line begins at unit 1026, after 1024 letters and a CR LF, and maps to character 1025, the first one after the inserted line feed. If a character outside the BMP precedes the selection, its two units count as one character, so the offsets still agree with breaks.

To intercept the copy I replace the edit control's window procedure and handle WM_COPY, passing every other message to the previous procedure through CallWindowProcW. As far as I know, the keyboard shortcut and the control's context menu both arrive as WM_COPY, but this should be checked under Wine as well as on Windows. Plain SetWindowLongPtrW is enough for one control, and it avoids a dependency on the common controls library that SetWindowSubclass would bring. I install the procedure only when breaks is not empty, so a trace without split lines keeps the control's own copy path.

The copied span goes through editControlText once more. The trace's line feeds therefore reach the clipboard as CR LF, and U+0000 becomes U+FFFD, just as the box shows it. The latter also matters because CF_UNICODETEXT ends at the first null character. An empty result, either from no selection or from a selection of only an inserted break, returns before the clipboard is opened, so whatever the user copied earlier survives.

Ownership of the global memory needs care. SetClipboardData takes over the block only when it succeeds, so in every other case I free it. If the clipboard cannot be opened, the copy simply does nothing. Falling back to the control's own copy would bring the false breaks back. The state object holds a reference to the report string, which is safe because the dialog is modal and runs entirely within runExceptionDialog.

The return value and the displayed text stay the same, so the callers that compare the result with ExceptionChoice::ignore or ExceptionChoice::stop are not affected. A test on Windows should copy the whole box for a line longer than 1024 characters and expect the trace back. It should also cover a selection that begins after a split, one that spans a real line end, and a line with characters outside the BMP before the split. A selection of just the inserted break should leave earlier clipboard content alone.

@@ -6,6 +6,8 @@
 #include "ui/window_layout_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,9 +18,17 @@
 constexpr size_t maxEditLineLength = 1024;
 
 struct ExceptionDialog {
-    std::wstring report;
+    const std::string& trace;
+    std::vector<size_t> breaks; // the line feeds in boxText that are not in trace
+    std::wstring boxText;       // traceBoxText's text, before editControlText
+    WNDPROC editProc;           // the trace box's own procedure, once traceBoxProc replaces it
     DialogLayout layout;
 };
+
+// Whether editControlText puts a CR before the character at index.
+bool needsCarriageReturn(const std::wstring& text, size_t index) {
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
+}
 
 // The text as the edit control shows it: lines end with CR LF (the control breaks lines only
 // there, and a trace may end them with LF alone), and U+0000, where the control's text would
@@ -28,19 +38,73 @@
     std::wstring result;
     result.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+        if (needsCarriageReturn(text, i))
             result.push_back(L'\r');
         result.push_back(text[i] == L'\0' ? L'\xFFFD' : text[i]);
     }
     return result;
 }
 
+// An offset in the control's text (UTF-16 units, added CRs included) as an offset in the
+// box's text (code points), which is what traceBoxSpan takes.
+size_t boxOffset(const std::wstring& boxText, size_t controlOffset) {
+    size_t characters = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < boxText.size() && units < controlOffset; ++i) {
+        units += needsCarriageReturn(boxText, i) ? 2 : 1;
+        if (boxText[i] < 0xDC00 || boxText[i] > 0xDFFF) // not the second half of a pair
+            ++characters;
+    }
+    return characters;
+}
+
+// Copies the part of the trace that the selection shows, without the breaks added for display.
+void copySelection(HWND traceBox, const ExceptionDialog& state) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(traceBox, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    std::wstring text = editControlText(
+        toWide(traceBoxSpan(state.trace, state.breaks, boxOffset(state.boxText, from),
+                            boxOffset(state.boxText, to))));
+    if (text.empty())
+        return;
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool taken = false; // the clipboard owns the memory only once it has accepted it
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(traceBox)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+LRESULT CALLBACK traceBoxProc(HWND traceBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<ExceptionDialog*>(GetWindowLongPtrW(traceBox, GWLP_USERDATA));
+    if (message == WM_COPY) {
+        copySelection(traceBox, *state);
+        return 0;
+    }
+    return CallWindowProcW(state->editProc, traceBox, message, wParam, lParam);
+}
+
 INT_PTR initDialog(HWND dialog, ExceptionDialog& state) {
     HWND traceBox = GetDlgItem(dialog, traceBoxId);
     // Lift the typing limit as well, so that no system cuts a long trace short.
     SendMessageW(traceBox, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(traceBox, state.report.c_str());
+    SetWindowTextW(traceBox, editControlText(state.boxText).c_str());
     SendMessageW(traceBox, EM_SETREADONLY, TRUE, 0);
+    // Without added breaks the control's own copying is right.
+    if (!state.breaks.empty()) {
+        SetWindowLongPtrW(traceBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+        state.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            traceBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(traceBoxProc)));
+    }
     centerWindow(dialog);
     state.layout.initLayout(dialog, javaExceptionAnchors);
     return TRUE;
@@ -70,8 +134,8 @@
 } // namespace
 
 ExceptionChoice runExceptionDialog(const std::string& reportText) {
-    ExceptionDialog state{editControlText(toWide(traceBoxText(reportText, maxEditLineLength).text)),
-                          {}};
+    TraceBoxText box = traceBoxText(reportText, maxEditLineLength);
+    ExceptionDialog state{reportText, box.breaks, toWide(box.text), nullptr, {}};
     // A dialog that cannot be created (-1, or 0 for a bad owner) counts as Stop.
     INT_PTR result = localizedDialogBox(dialogId, GetActiveWindow(), exceptionDialogProc,
                                         reinterpret_cast<LPARAM>(&state));
